The whole-run tests check that the launcher cleans up its own copy of the set-up program, but not that it spares files it did not make. Cover a target folder that already holds a Setup.exe, and check that the source program survives, because losing either would destroy a user's file.

The whole-run test expects the runner to receive `copy`, the path `/Documents/Lab Tools/Gel Kit/Setup.exe` under the root, and then expects that file to be gone. It follows this with a check that the folder stays. These lines do not say whether the source program is still in place, so a launcher that moved `Setup.exe` instead of copying it would satisfy them. They also describe a run whose target is free, which leaves open what happens when a file already stands there.

The contract of `RunInstallation` answers that case. A file already at the target is left as it is, no copy is made, and the set-up program runs where it lies. I want this pinned through `InitInstance`, since a user's run goes through it and it has to hand the right source and target paths to the worker. Calling `RunInstallation` directly would skip that step. A separate test is clearer than a second run inside the existing one, because the two cases expect different paths and opposite outcomes for the file at the target.

Take the argument `Kit` with "setup" in `Program/Setup.exe` and "older" in `Documents/Kit/Setup.exe`. The runner must be given the path under `Program`, exactly once, and the target must still read "older". A launcher that overwrote the target would run the path under `Documents/Kit` and fail the first check. One that ran the source but removed the target afterwards would fail when the file is opened and read. For the ordinary `Lab Tools_Gel Kit` layout, the present checks accept a vanished source, while the added `setup.exists()` check rejects it.

There is one more trap in the occupied case: the program that ran is the source itself, so a cleanup that removes whatever was run would delete the installer. The new test therefore also checks that the source still exists. I compare the content of the target and not just its presence, because a replaced file would still be present. Opening the file for reading is an `EXPECT_TRUE`, so a missing file still lets the test reach the line that resets the folders root.

@@ -229,6 +229,7 @@
     EXPECT_EQ(runner.ran, QStringList{copy});
     EXPECT_EQ(runner.existed, QList<bool>{true});
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(setup.exists()); // copied, not moved
     // The copy is removed, but the folders made for it stay.
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Documents/Lab Tools/Gel Kit")).isDir());
     // The worker sets its done flag before posting the closing message, so a finished run does not
@@ -236,6 +237,31 @@
     EXPECT_FALSE(earlyClose);
     EXPECT_EQ(cursor->begun, 1); // the hourglass for the whole run
     EXPECT_EQ(cursor->Depth(), 0);
+    SetFoldersRoot(QString());
+}
+
+TEST(SetuviaDialog, AFileAlreadyAtTheTargetStaysAndTheSetUpProgramRunsWhereItLies)
+{
+    QTemporaryDir tmp;
+    SetFoldersRoot(tmp.path());
+    const QString root = QDir(tmp.path()).absolutePath();
+    const QString source = root + QStringLiteral("/Program/Setup.exe");
+    const QString target = root + QStringLiteral("/Documents/Kit/Setup.exe");
+    for (const QString& path : {source, target}) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(path == source ? "setup" : "older");
+    }
+    CRecordingRunner runner;
+    CDeployoApp app;
+    app.InitInstance({QStringLiteral("Kit")}, runner);
+    EXPECT_EQ(runner.ran, QStringList{source});
+    // The program that ran is no copy this time, so it must not be removed after the run.
+    EXPECT_TRUE(QFileInfo::exists(source));
+    QFile kept(target);
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("older"));
     SetFoldersRoot(QString());
 }
 
